When the block gap rejects every combination of nearest roundings for a group with a triple block, the group ends up with no options at all, even if shifting a driving gear by one more tooth would keep the gap. With a fine ratio, a low maximum tooth sum and a non-zero block gap, the user then has nothing to weigh for that group. In exactly that case, please also offer tooth counts one tooth beyond the nearest roundings for the pairs in triple blocks. Groups that already have options must keep exactly the ones they get today.

For each tooth sum, `groupOptions` asks `candidatesFor` for the driving teeth of every pair. It gets the two integers around S·u/(1 + u), or three when that value is whole. It combines them and passes each combination to `tripleBlocksKeepGap`. Only combinations that keep the gap are stored. If every combination at every sum fails there, `sums` stays empty and the group has no options.

The cause is a conflict between the two rules. Close nominal ratios put the driving gears of a triple block close together, and the nearest roundings can spread them by less than about two teeth more. Take nominal ratios 1, 1.12 and 1.25 with a least tooth count of 18, a largest sum of 100 and a gap of 4. At S = 100 the exact values are 50, about 52.83 and about 55.56, so the candidates are 49 to 51, 52 to 53 and 55 to 56. The widest choice is 49, 53, 56, whose second gap is only 3. Smaller sums bring the gears closer still, so today the group gets nothing.

With one more tooth on each side, the candidates at S = 100 become 48 to 52, 51 to 54 and 54 to 57. Four combinations now keep the gap, among them 48, 52, 56 and 49, 53, 57. They are not close fits: 57 driving 43 gives about 1.326 against a nominal 1.25. The synthesis already carries a deviation limit and a verdict on it, so I prefer to offer such teeth with their error on record than to leave the group empty. `addOption` measures each error against the nominal ratio, so the larger deviation is stored like any other.

I considered always using the wider candidates. That would add options to groups that work today, change what the search chooses among, and multiply the combinations for no need. Widening sum by sum, wherever one sum fails, has the same fault, because a group with good options at larger sums would gain poor ones at smaller sums. So the wider pass has to wait until the ordinary pass has covered every sum and found nothing.

An empty result has another possible cause: the least teeth or the box may leave some pair without a candidate at every sum. With a nominal ratio of 0.25 and a largest sum of 60, the driving gear would have at most about 12 teeth, so a minimum of 18 rules the pair out everywhere. That is not the gap's doing and should stay as it is. The walk over the sums can report whether it reached any combination at all. If it did and still stored nothing, the gap is the only check left that can have rejected them, and that is the condition for the second pass.

Only triple blocks are subject to the gap, so only their pairs need the extra tooth. `slidingBlocks` already gives the division into blocks, with pair numbers from 1. A group of five is a triple and a double, so its first three pairs get a reach of one tooth and the last two keep their nearest roundings. This also limits how many combinations the second pass tries, which matters because the count is a product over the pairs.

To run the walk twice without duplicating it, I move it into a helper in an unnamed namespace that takes a reach for each pair and appends to the same three tables. The first call passes zeros, which leaves the bounds in `candidatesFor` as they are now. The second call starts from empty tables and also walks the sums upward, so the smallest sum still leads among equal ratios and the stable sort that follows needs no change. The wider candidates still go through the least-teeth and box checks. If they fail the gap too, the result stays empty.

A test should pin the example above: no combination without the extra tooth, and 48, 52, 56 at sum 100 among the options with it. It should also check that a group with options from the first pass gets the same table as before, and that a group ruled out by the least teeth stays empty with a non-zero gap. For a group of five that needs the second pass, the double block's teeth should remain nearest roundings.

@@ -1,7 +1,9 @@
 /*
  * Lists the tooth counts a gear group or a constant pair may take. groupOptions walks the tooth
  * sums upward, asks candidatesFor for the roundings of each pair, tries every combination of them,
- * and drops those that break the block gap or repeat the ratios of a smaller sum. The survivors go
+ * and drops those that break the block gap or repeat the ratios of a smaller sum. When the gap
+ * leaves no combination at any sum, the sums are walked once more with one tooth of extra reach
+ * for the pairs of triple blocks. The survivors go
  * through addOption, which stores their log errors, and sortOrders then builds the two index
  * orders that the search walks. constantOptions works on single pairs with no nominal ratio, so it
  * tries every split of every sum. Both rely on sums rising along their loops and on stable sorts
@@ -36,15 +38,16 @@
 
 // The driving gear's teeth that round S·u/(1 + u) to either side; all three
 // neighbours when it is a whole number, so no equally near choice is missed.
-void candidatesFor(int S, Extended u, const OptionRules& rules, std::vector<int>& out)
+// `reach` lets in that many more teeth on each side of them.
+void candidatesFor(int S, Extended u, int reach, const OptionRules& rules, std::vector<int>& out)
 {
     out.clear();
     // From z1 + z2 = S and z1 / z2 = u. With u = 0.5, S = 61 gives 20.33 and the candidates 20 and
-    // 21, while S = 60 gives exactly 20 and the candidates 19, 20 and 21.
+    // 21, while S = 60 gives exactly 20 and the candidates 19, 20 and 21, both with a reach of 0.
     const Extended y = S * u / (1 + u);
     const auto below = static_cast<int>(std::floor(y));
     const bool whole = static_cast<Extended>(below) == y;
-    for (int z1 = whole ? below - 1 : below; z1 <= below + 1; ++z1)
+    for (int z1 = (whole ? below - 1 : below) - reach; z1 <= below + 1 + reach; ++z1)
         if (z1 >= rules.minTeeth && S - z1 >= rules.minTeeth && ratioAllowed(z1, S - z1, rules.limits))
             out.push_back(z1);
 }
@@ -97,15 +100,18 @@
     return {settings.minTeeth, settings.maxToothSum, settings.blockGap, limitsOf(settings.box)};
 }
 
-GroupOptions groupOptions(const GroupShape& shape, const std::vector<Extended>& nominal,
-                          const std::vector<Extended>& nominalLog, const std::vector<Extended>& share,
-                          const OptionRules& rules)
+namespace {
+
+// Appends every admissible rounding at every sum, smaller sums first, each with
+// its ratios in lowest terms as the key that finds equal ones. `reach` holds the
+// extra teeth of each pair. Returns whether any combination was tried: if so and
+// none was appended, the block gap dropped them all.
+bool collectCombinations(const GroupShape& shape, const std::vector<Extended>& nominal, const std::vector<int>& reach,
+                         const OptionRules& rules, std::vector<int>& sums, std::vector<int>& teeth,
+                         std::vector<Fraction>& keys)
 {
     const auto p = static_cast<std::size_t>(shape.pairs);
-    // Every admissible rounding at every sum, smaller sums first, each with
-    // its ratios in lowest terms as the key that finds equal ones.
-    std::vector<int> sums, teeth;
-    std::vector<Fraction> keys;
+    bool tried = false;
     std::vector<std::vector<int>> candidates(p);
     std::vector<std::size_t> pick(p);
     std::vector<int> z1(p);
@@ -113,11 +119,12 @@
         bool possible = true;
         // One pair without a candidate rules out the whole sum, so the loop ends there.
         for (std::size_t k = 0; k < p && possible; ++k) {
-            candidatesFor(S, nominal[k], rules, candidates[k]);
+            candidatesFor(S, nominal[k], reach[k], rules, candidates[k]);
             possible = !candidates[k].empty();
         }
         if (!possible)
             continue;
+        tried = true;
         std::fill(pick.begin(), pick.end(), 0);
         while (true) {
             for (std::size_t k = 0; k < p; ++k)
@@ -140,6 +147,33 @@
                 break;
         }
     }
+    return tried;
+}
+
+// One extra tooth for the pairs of triple blocks; the gap does not bind the others.
+std::vector<int> tripleBlockReach(int pairs)
+{
+    std::vector<int> reach(static_cast<std::size_t>(pairs), 0);
+    for (const std::vector<int>& block : slidingBlocks(pairs))
+        if (block.size() == 3)
+            for (int pair : block)
+                reach[static_cast<std::size_t>(pair - 1)] = 1;
+    return reach;
+}
+
+}  // namespace
+
+GroupOptions groupOptions(const GroupShape& shape, const std::vector<Extended>& nominal,
+                          const std::vector<Extended>& nominalLog, const std::vector<Extended>& share,
+                          const OptionRules& rules)
+{
+    const auto p = static_cast<std::size_t>(shape.pairs);
+    std::vector<int> sums, teeth;
+    std::vector<Fraction> keys;
+    const bool tried = collectCombinations(shape, nominal, std::vector<int>(p, 0), rules, sums, teeth, keys);
+    // Only when the gap has dropped every nearest rounding, so a group with options keeps just those.
+    if (tried && sums.empty())
+        collectCombinations(shape, nominal, tripleBlockReach(shape.pairs), rules, sums, teeth, keys);
     // Of equal ratios the first, which has the smallest sum.
     std::vector<std::uint32_t> byKey(sums.size());
     std::iota(byKey.begin(), byKey.end(), 0u);
